The mutation test's number of rounds and its seed cannot be chosen separately: a build that sets only COM_MUTATION_ROUNDS does not compile, and a build that sets only COM_MUTATION_SEED has its value redefined. Each should work alone and keep today's default for the other, and a seed of zero should be refused at compile time. A failure in that test also names only the round, so the damaged input has to be recovered by running the sequence again. The failure should give the seed and the frame's bytes in a form that can be pasted into a test.

Both mutation settings sit under a single #ifndef COM_MUTATION_ROUNDS. If a build passes -DCOM_MUTATION_ROUNDS=1000000 alone, the block is skipped and COM_MUTATION_SEED is never defined, so the test that uses it does not compile. If a build passes -DCOM_MUTATION_SEED=7 alone, the block is entered and defines COM_MUTATION_SEED a second time as 20240611. That is an invalid macro redefinition: a strict build stops there, and a lenient one probably warns and runs with 20240611 instead of 7. The existing comment admits the first half of this, but a comment is a poor substitute for two independent defaults.

The second weakness shows when a check fails. The two EXPECT_EQ calls add only "round " and the number, and the FAIL in the handler for other exceptions adds the round and e.what(). The frame that caused the failure is in scope at all three places but is not reported as such. To get it back, someone has to build with the same seed and stop at that round, and this works only while the samples feeding the corpus are unchanged, because another corpus gives another frame for the same round.

I give each macro its own #ifndef and keep the values 40000 and 20240611, so a default build runs as many rounds from the same seed as before. With COM_MUTATION_ROUNDS=1000000 alone, the seed is now 20240611. With COM_MUTATION_SEED=7 alone, the seed stays 7 and the rounds are 40000. A build that already passes both still gets exactly what it passes.

Once the seed is easy to set alone, zero becomes an easy mistake. A generator built from shifts and exclusive ors cannot leave a zero state, so every draw would be zero and the run would repeat the same damage. A static_assert next to the macros catches this in the build. I prefer that to silently substituting another seed, because a substituted seed would make the run differ from what was asked for.

For the report I considered an option that starts at a given round. It would still depend on the corpus staying the same, and the final checks that both accepted and rejected exceed zero would need an exception for short runs. Printing the frame avoids both problems. ByteList writes it as a braced list of hexadecimal bytes, which can initialise a Byte array or a std::vector<Byte>, and DecodeFrame accepts either as a span. DamageReport puts the round and the seed in front. A pasted case should use the same limits as the mutation test, since another limit may refuse the frame for a different reason.

As an example, take round 17 and the five-byte frame 01 00 00 00 63. Today a failed comparison in that round ends with "round 17". With the new report it ends with "round 17 of seed 20240611, frame {0x01, 0x00, 0x00, 0x00, 0x63}". For an unexpected exception, the exception text now comes first and the report follows, because a long byte list in front would push the actual cause out of sight.

The cost matters, as the loop runs 40000 times by default. The message after EXPECT_EQ is evaluated only when the comparison fails, so passing rounds never build the text, and for that reason I do not use a trace object created in every round. The EXPECT_EQ calls still do not end the test, so a broad defect can print many frames. I accept that, because stopping earlier would change how many failures the test reports. The body moved into DecodeFrameBody is a separate copy, so frame is still intact when it is printed.

The conditions being checked do not change; only the text attached to a failure does. Since that text is normally never produced, a mistake in it could go unnoticed until it is needed. A small test therefore pins ByteList: the bytes 0x00, 0xAF and 0x10 must keep their leading and trailing zeros and be separated by a comma and a space, and an empty vector must give "{}", since a cut can leave no bytes at all.

@@ -16,13 +16,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#ifndef COM_MUTATION_ROUNDS // a longer run: build with -DCOM_MUTATION_ROUNDS=... and -DCOM_MUTATION_SEED=...
-// Both defaults hang on this one macro, so a build that sets the number of rounds has to set the
-// seed as well.
+#include <string>
+
+// A longer run: build with -DCOM_MUTATION_ROUNDS=...; other damage: build with -DCOM_MUTATION_SEED=...
+// Each can be set without the other, which then keeps its default.
+#ifndef COM_MUTATION_ROUNDS
 #define COM_MUTATION_ROUNDS 40000
+#endif
+#ifndef COM_MUTATION_SEED
 #define COM_MUTATION_SEED 20240611
 #endif
+static_assert((COM_MUTATION_SEED) != 0, "the generator never leaves a seed of zero");
 
 namespace {
 
@@ -527,6 +531,34 @@
     EXPECT_EQ(EncodeResultParts(big, args).Pieces.size(), 2u); // the answer and the output, neither copied
 }
 
+// The bytes as an initialiser, so a frame printed by a failed check can be pasted into a test.
+std::string ByteList(const std::vector<Byte>& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const Byte b : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
+
+// What a failure of the mutation test says about its round: enough to repeat it without the run.
+std::string DamageReport(int round, const std::vector<Byte>& frame)
+{
+    return "round " + std::to_string(round) + " of seed " + std::to_string(std::uint64_t(COM_MUTATION_SEED)) +
+           ", frame " + ByteList(frame);
+}
+
+TEST(WireFormat, DamagedFramesPrintAsAnInitialiser)
+{
+    EXPECT_EQ(ByteList({0x00, 0xAF, 0x10}), "{0x00, 0xAF, 0x10}");
+    EXPECT_EQ(ByteList(std::vector<Byte>()), "{}");
+}
+
 TEST(WireFormat, MutatedFramesDecodeOrRaiseFrameErrorsOnly)
 {
     std::vector<std::vector<Byte>> corpus;
@@ -551,18 +583,18 @@
             // Compared with this encoding and not with the mutated frame: what matters is that an
             // accepted message stays the same when it is encoded and decoded again.
             const std::vector<Byte> again = EncodeFrame(message);
-            EXPECT_EQ(EncodeFrame(DecodeFrame(again, TFrameLimits())), again) << "round " << round;
+            EXPECT_EQ(EncodeFrame(DecodeFrame(again, TFrameLimits())), again) << DamageReport(round, frame);
             // The header is left out and the body moved in, so the decoder that takes over its
             // buffer must agree with the borrowing one on damaged input too.
             std::vector<Byte> body(frame.begin() + FrameHeaderSize, frame.end());
-            EXPECT_EQ(EncodeFrame(DecodeFrameBody(std::move(body), limits)), again) << "round " << round;
+            EXPECT_EQ(EncodeFrame(DecodeFrameBody(std::move(body), limits)), again) << DamageReport(round, frame);
             ++accepted;
         } catch (const EFrameError&) {
             ++rejected;
         } catch (const std::exception& e) {
             // Ends the test at the first exception of another kind; with the same seed and corpus
             // the same round fails again.
-            FAIL() << "round " << round << " raised " << e.what();
+            FAIL() << e.what() << " raised in " << DamageReport(round, frame);
         }
     }
     // Both counts must move, or the run would prove little: damage that is always refused never
